The folder-label test checks the text people see for only one folder besides the default, and a wrong label fails as a bare zero. Cover a folder name without a dot and a `.claude` folder outside the home, and have failures show the actual labels.

The label is the text that tells one account's tokens from another's. `claudeTokensToday` promises "Claude" for the home folder's own `.claude`, and "Claude (<folder name>)" for others. The present test pins the second form with `.claude-work` alone. That name starts with a dot, has no space and differs from the default name, so the test would still pass if the label were wrong for a plainer name or for a second folder called `.claude`.

The checks also report poorly. They compare `result.size()` with 2 and then read `result["Claude (.claude-work)"]`. If the label came out as "Claude .claude-work", the size would still be 2. The subscript would insert a new empty entry, and the failure would say 0 instead of 3 without mentioning the label that was really produced. Collecting label and input into one map and comparing it whole shows the actual texts beside the expected ones. This comparison also covers the size check, because an extra or missing label makes the maps differ. I compare only `input`, as the present lines do, since this test is about labels rather than the other counts.

I add two folders. `work claude` has no dot and contains a space, and its line carries 5 input tokens, so it must appear as "Claude (work claude)" with 5. `c/.claude` has the default name but does not lie directly in the home folder. Its line carries 6 input tokens, so it must appear as "Claude (.claude)" with 6 and leave the 1 under "Claude" alone. If it were taken for the default folder, its label would be missing from the map. Distinct counts make it clear which folder supplied each entry.

The existing expectations stay: "Claude" is 1, the later of the two `.claude-work` folders wins with 3, and the idle and missing folders have no entry. Both new labels follow from the documented rule, so the program itself needs no change.

@@ -211,6 +211,10 @@
     const fs::path workA = home_ / "a/.claude-work";
     const fs::path workB = home_ / "b/.claude-work/";
     const fs::path idle = home_ / ".claude-idle";
+    const fs::path plain = home_ / "work claude";
+    const fs::path otherHome = home_ / "c/.claude";  // the default name, but not in `home_` itself
+    write(plain / "projects/v/t.jsonl", line("2025-03-07T07:00:00.000Z", "m", 5, 0) + "\n");
+    write(otherHome / "projects/w/t.jsonl", line("2025-03-07T07:00:00.000Z", "m", 6, 0) + "\n");
     write(home_ / ".claude/projects/p/t.jsonl", line("2025-03-07T07:00:00.000Z", "m", 1, 0) + "\n");
     write(workA / "projects/x/t.jsonl", line("2025-03-07T07:00:00.000Z", "m", 2, 0) + "\n");
     write(workB / "projects/y/t.jsonl", line("2025-03-07T07:00:00.000Z", "m", 3, 0) + "\n");
@@ -219,11 +223,19 @@
     EXPECT_TRUE(Agents::claudeTokensToday({}, home_.string()).empty());
 
     auto result = Agents::claudeTokensToday(
-        {claudeDir(), workA.string(), workB.string(), idle.string(), (home_ / "missing").string()},
+        {claudeDir(), workA.string(), workB.string(), idle.string(), plain.string(),
+         otherHome.string(), (home_ / "missing").string()},
         home_.string());
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result["Claude"].input, 1);
-    EXPECT_EQ(result["Claude (.claude-work)"].input, 3);  // the later folder wins
+    // Compared whole, so that a failure shows the labels as they came out.
+    std::map<std::string, int64_t> inputs;
+    for (const auto& [label, usage] : result) inputs[label] = usage.input;
+    const std::map<std::string, int64_t> expected = {
+        {"Claude", 1},
+        {"Claude (.claude-work)", 3},  // the later folder wins
+        {"Claude (work claude)", 5},
+        {"Claude (.claude)", 6},
+    };
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(AgentsTokens, ConcurrentCallsCountEachLineOnce) {
